The reset dialog's test checks that the code and new-password rows are hidden, but it stops after a failed request for a code. A dialog that kept those rows hidden for good would still pass, and the user would have nowhere to type the code. The test should also cover pressing the button again after the failure, and the rows appearing once the server accepts.

The test scripts a single answer for `/v1/auth/forgot`, a 503 with the detail "mail is down". It then confirms that the button still reads "Send code", that the `code` row is hidden and that `code_sent()` is false, and it ends after comparing the first request body. All of this describes the failing half. If the dialog never made the two rows visible, every one of these checks would still hold. The real-server flow probably does not catch that either, because a test that finds a field by object name can call `setText()` on it whether or not its row is visible.

I continue in the same dialog instead of writing a separate test for success. The comment above the button check says that the user can simply press the button again after a failure, and a second press on the same `ResetDialog` puts exactly that to the test. `FakeServer::answer` also takes a list in which the n-th request gets the n-th answer, so I can script a 503 followed by a default `Answer`, which is status 200 with the body `{}`. With today's single answer, a second press would get the 503 again, since the last answer repeats.

Timing matters in the second half. Directly after the click the event loop has not run, so no answer can have been delivered yet. At that point I expect the button to be disabled and both rows to be still hidden, which catches a dialog that reveals them on the press itself. Then I wait for `code_sent()` and check both rows, the "Reset password" label and the re-enabled button. Visibility goes through `isRowVisible()` on the form layout, because `isVisible()` is false for every child of a dialog that has not been shown. I also add the missing check that the `new_password` row stays hidden after the failure, next to the one for `code`.

I do not pin the wording of the success status here. I only require that "mail is down" is gone, because an old error beside newly shown rows would mislead the user. A mailed code is not a session, so `payload()` must still be null and the result must still be `Rejected`. For an unfinished dialog, `Rejected` is simply the initial result, so that check means that the dialog has not accepted itself early.

The body check grows with the scenario. The dialog is given " a@b.test " with a blank on each side, and today only the body at index 0 is compared with `{"email":"a@b.test"}`. With two presses I expect exactly two bodies, and I compare both with that same text. A retry that lost the address or sent it untrimmed would then fail, and so would a press that sent its request twice. The dialog itself should need no change, since these expectations follow from how its two stages are meant to work.

@@ -248,7 +248,10 @@
 void TestAccountDialogs::reset_shows_code_rows_only_after_forgot()
 {
     FakeServer fake;
-    fake.answer(QStringLiteral("/v1/auth/forgot"), FakeServer::Answer{503, R"({"detail":"mail is down"})"});
+    // The first request for a code fails and the second succeeds, so one dialog goes through both
+    // outcomes.
+    fake.answer(QStringLiteral("/v1/auth/forgot"),
+                QList<FakeServer::Answer>{FakeServer::Answer{503, R"({"detail":"mail is down"})"}, FakeServer::Answer{}});
     ResetDialog d(fake.url(), QStringLiteral(" a@b.test "));
     // The layout is asked for row visibility because isVisible() is false for every child of a
     // dialog that has not been shown, which would make the checks pass for the wrong reason.
@@ -263,10 +266,32 @@
     // request it still asks for a code, so the user can simply press it again.
     QCOMPARE(d.submit_button()->text(), QStringLiteral("Send code"));
     QVERIFY(!form->isRowVisible(field(&d, "code")));
+    QVERIFY(!form->isRowVisible(field(&d, "new_password")));
     QVERIFY(!d.code_sent());
-    // The request carries the address alone, without the blanks it was given to the dialog with.
-    QCOMPARE(QString::fromStdString(bodies(fake, QStringLiteral("/v1/auth/forgot")).at(0).dump()),
-             QStringLiteral(R"({"email":"a@b.test"})"));
+
+    // The press alone must not reveal the rows: they wait for the server to accept the request.
+    d.submit_button()->click();
+    QVERIFY(!d.submit_button()->isEnabled());
+    QVERIFY(!form->isRowVisible(field(&d, "code")));
+    QVERIFY(!form->isRowVisible(field(&d, "new_password")));
+    QTRY_VERIFY_WITH_TIMEOUT(d.code_sent(), 5000);
+    // Checked for its own sake, as setText() on a field found by name works in a hidden row too.
+    QVERIFY(form->isRowVisible(field(&d, "code")));
+    QVERIFY(form->isRowVisible(field(&d, "new_password")));
+    QCOMPARE(d.submit_button()->text(), QStringLiteral("Reset password"));
+    QVERIFY(d.submit_button()->isEnabled());
+    // The error of the first attempt does not linger beside the new rows.
+    QVERIFY(d.status_text() != QStringLiteral("mail is down"));
+    // A mailed code is no session yet, so the dialog has not finished.
+    QVERIFY(d.payload() == nullptr);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+
+    // Each press sent one request, which carries the address alone, without the blanks it was
+    // given to the dialog with.
+    const QList<Json> sent = bodies(fake, QStringLiteral("/v1/auth/forgot"));
+    QCOMPARE(sent.size(), 2);
+    for (const Json& body : sent)
+        QCOMPARE(QString::fromStdString(body.dump()), QStringLiteral(R"({"email":"a@b.test"})"));
 }
 
 void TestAccountDialogs::reset_against_server()
